When a voltage or block read is refused, the message rarely says what would have worked. A reading outside the selected range does not mention that another range of the same device would hold it, and one just past a limit can print as the limit itself. An unknown channel or range gets no hint of which ones exist, a refused sample interval is not shown, and a refused block sample gives one text for three causes. These texts are meant for the status line, so they should let a user correct the setting. Keep the existing wording at the start, and keep what is accepted or refused unchanged.

The checks in this class are sound, but their messages stop too early. Each refusal throws a DeviceError whose text is meant for the status line, so that text is probably all a user has to work with. Today it states that something was refused and mostly leaves the correct value to guesswork, even though the code already holds the answer at that point.

The most useful case is a reading outside the selected range. Under a device string such as "usbbase:0" the table has four ranges, from -1 V ... 1 V up to -10 V ... 10 V. With range 2 selected and 5.2 V on channel 1, the present text is "channel 1 read 5.2 V, outside the range -5 V ... 5 V; the reading is skipped". That is true, but m_ranges also contains a range that would take the value. The new text continues with "; the range -10 V ... 10 V would hold it".

When several ranges would hold the value, I want the narrowest, because a wider range than necessary usually costs resolution. For 1.5 V read in range 0, that means -2 V ... 2 V and not -10 V ... 10 V. I compare widths instead of taking the first match, so the suggestion does not depend on the table being sorted. If nothing in the table holds the value, as with 12 V in the four-range table, nothing is appended. A table with a single range never gets a suggestion either, since its one range has just refused the value.

The suggestion uses the single-precision value, the same one the refusal compares. Using the double there could pass over a range that the check itself would then accept at the boundary. I only describe the other range and do not switch to it. The caller chose the range, and silently accepting the value under another one would change which readings are accepted.

The same message has a second weakness in how it prints numbers. The default formatting for a floating-point argument gives six significant digits. A reading of 5.000004 V is above 5 in single precision and is refused, yet it prints as "channel 1 read 5 V, outside the range -5 V ... 5 V", which contradicts itself. I therefore raise the precision until the reading and the limit it passed print differently. For this value that takes seven digits, and the text says 5.000004 V.

The limits must be printed with the same number of digits as the reading. Suppose a device's own span ends at 1.2345678 V. Showing a longer reading beside a limit still rounded to 1.23457 could make the reading look as if it were inside. With equal precision, the two printed numbers keep their true order. The search starts at six digits, so ordinary values look as they do now, and it stops at max_digits10 for double, which is enough to tell any two different doubles apart.

For an unknown channel, checkChannel() already knows the count. Asking for channel 9 on a device with four channels gives "the device has no channel 9" now, and will add "; its channels are 1 ... 4". A device with one channel gets its own wording, because "1 ... 1" reads badly. If an open device has no channels at all, the text stays as it is, since there is no valid number to offer.

For an unknown range, a count alone would help little, because an index says nothing about volts. I list the table with both, so range 4 on the four-range table is answered with entries such as "0 (-1 V ... 1 V)" and "3 (-10 V ... 10 V)". The list is built from m_ranges, the same table the check uses, so it also covers a device with only its own span.

The block read has two refusals worth improving. setBlockTiming() rejects an interval that is not above zero, including NaN, but does not show the value it received. Adding it distinguishes a plain 0 from a negative number or a failed calculation upstream. The condition itself stays negated, because that form is what catches NaN.

blockSample() currently folds three conditions into one message. If channel 2 is set up but the block has not been acquired, asking for its sample 1 gives "no sample 1 of channel 2 in the block", exactly the text used when channel 2 was never added. I separate the conditions and append the cause after a colon. The order matters: an unlisted channel is reported first, then a sample number other than 1, then a block whose size does not match the set-up. The three conditions together are the same as before, so a request is refused in the same cases, and the index in the final return is still reached only with a valid entry.

I considered rejecting bad channels already when they are added to the block, which would also give earlier feedback. That moves the exception to a different call, and a caller may rely on where it arrives today. Better texts solve the stated problem without that risk. The small formatting helpers can live in an unnamed namespace, because they need nothing from the object beyond the table passed to them, and so the class declaration stays as it is.

The exception type does not change, and each extended message begins with its present wording, so code that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and it still has to be checked whether anything does that. The introductory comment should also mention that refusals name their cause, since this becomes part of what the file takes care of.

Tests should use a small transport that returns chosen readings. With the four-range table they should pin the suggestion for 5.2 V in range 2, the narrowest choice for 1.5 V in range 0, and no suggestion for 12 V. A reading of 5.000004 V should appear with its last digit. One case each for an unknown channel, an unknown range and a zero interval covers the set-up texts, and three block requests should show the three causes. A reading exactly on a limit should still be accepted, which guards against the message work disturbing the comparison.

@@ -2,7 +2,8 @@
  * Keeps the state that the converter transports share and wraps the subclass's connect(),
  * disconnect() and take() in checks. open() fills what was found and picks the range table. Every
  * voltage passes through checked(). The block read is set up by setBlockTiming() and then
- * addBlockChannel(), filled by acquireBlock() and read by blockSample().
+ * addBlockChannel(), filled by acquireBlock() and read by blockSample(). A refusal names its cause
+ * and, where the control knows it, what would have been accepted.
  */
 #include "devices/ConverterControl.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+QString rangeText(const std::pair<float, float>& range, int digits = 6) {
+    return QStringLiteral("%1 V ... %2 V")
+        .arg(range.first, 0, 'g', digits)
+        .arg(range.second, 0, 'g', digits);
+}
+
+// Every range with its index. Example: "0 (-1 V ... 1 V), 1 (-2 V ... 2 V)".
+QString tableText(const LibadxRanges::Table& ranges) {
+    QStringList entries;
+    for (const auto& range : ranges)
+        entries << QStringLiteral("%1 (%2)").arg(entries.size()).arg(rangeText(range));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The narrowest of `ranges` that holds `volts`; null when none does.
+const std::pair<float, float>* narrowestHolding(const LibadxRanges::Table& ranges, float volts) {
+    const std::pair<float, float>* best = nullptr;
+    for (const auto& range : ranges) {
+        const bool holds = volts >= range.first && volts <= range.second;
+        if (holds && (!best || range.second - range.first < best->second - best->first))
+            best = &range;
+    }
+    return best;
+}
+
+// The significant digits, at least 6, with which `volts` and `limit` print differently.
+int digitsApart(double volts, double limit) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           QString::number(volts, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
+    return digits;
+}
+} // namespace
 
 bool ConverterControl::open(const QString& device) {
     // Reopening closes first, so a failed open leaves the control closed. found() then keeps the
@@ -54,14 +92,23 @@
 void ConverterControl::checkChannel(int32_t channel) const {
     if (!m_open)
         throw DeviceError(QStringLiteral("the device is not open"));
-    if (channel < 1 || channel > channels())
-        throw DeviceError(QStringLiteral("the device has no channel %1").arg(channel));
+    const int32_t last = channels();
+    if (channel < 1 || channel > last) {
+        QString why = QStringLiteral("the device has no channel %1").arg(channel);
+        if (last == 1)
+            why += QStringLiteral("; its only channel is 1");
+        else if (last > 1)
+            why += QStringLiteral("; its channels are 1 ... %1").arg(last);
+        throw DeviceError(why);
+    }
 }
 
 ConverterControl::Reading ConverterControl::checked(int32_t channel, int32_t range) {
     checkChannel(channel);
     if (range < 0 || range >= static_cast<int32_t>(m_ranges.size()))
-        throw DeviceError(QStringLiteral("the device has no range %1").arg(range));
+        throw DeviceError(QStringLiteral("the device has no range %1; its ranges are %2")
+                              .arg(range)
+                              .arg(tableText(m_ranges)));
     const Reading reading = take(channel);
     // Example: in a table whose range 2 is (-5, 5), a reading of 5.2 V is refused. A NaN reading
     // is refused before the range test.
@@ -72,14 +119,18 @@
         throw DeviceError(QStringLiteral("channel %1 gave no number (%2); the reading is skipped")
                               .arg(channel)
                               .arg(reading.volts));
-    if (volts < low || volts > high)
-        throw DeviceError(
-            QStringLiteral("channel %1 read %2 V, outside the range %3 V ... %4 V; the reading "
-                           "is skipped")
+    if (volts < low || volts > high) {
+        // A reading just past a limit gets the digits that show it, and the limits get as many.
+        const int digits = digitsApart(reading.volts, volts < low ? low : high);
+        QString why =
+            QStringLiteral("channel %1 read %2 V, outside the range %3; the reading is skipped")
                 .arg(channel)
-                .arg(reading.volts)
-                .arg(low)
-                .arg(high));
+                .arg(reading.volts, 0, 'g', digits)
+                .arg(rangeText({low, high}, digits));
+        if (const auto* other = narrowestHolding(m_ranges, volts))
+            why += QStringLiteral("; the range %1 would hold it").arg(rangeText(*other));
+        throw DeviceError(why);
+    }
     return reading;
 }
 
@@ -96,7 +147,8 @@
 void ConverterControl::setBlockTiming(float intervalSeconds, int32_t& samplesPerChannel) {
     // The negated test also refuses NaN. Clearing both lists makes each set-up start afresh.
     if (!(intervalSeconds > 0.0f))
-        throw DeviceError(QStringLiteral("the sample interval must be above 0 s"));
+        throw DeviceError(QStringLiteral("the sample interval must be above 0 s; %1 s was given")
+                              .arg(intervalSeconds));
     samplesPerChannel = 1;
     m_blockChannels.clear();
     m_block.clear();
@@ -122,9 +174,18 @@
         std::find_if(m_blockChannels.begin(), m_blockChannels.end(),
                      [channel](const auto& entry) { return entry.first == channel; });
     // Only sample 1 exists, and a repeated channel gives its first entry. A block not acquired
-    // since the set-up has a different size and is refused.
-    if (listed == m_blockChannels.end() || sample != 1 || m_block.size() != m_blockChannels.size())
-        throw DeviceError(
-            QStringLiteral("no sample %1 of channel %2 in the block").arg(sample).arg(channel));
+    // since the set-up has a different size and is refused. The first cause that applies is named.
+    QString cause;
+    if (listed == m_blockChannels.end())
+        cause = QStringLiteral("it was not set up with that channel");
+    else if (sample != 1)
+        cause = QStringLiteral("it holds only sample 1 of each channel");
+    else if (m_block.size() != m_blockChannels.size())
+        cause = QStringLiteral("it was not acquired since the set-up");
+    if (!cause.isEmpty())
+        throw DeviceError(QStringLiteral("no sample %1 of channel %2 in the block: %3")
+                              .arg(sample)
+                              .arg(channel)
+                              .arg(cause));
     return m_block[static_cast<size_t>(listed - m_blockChannels.begin())];
 }
